KnobWidget can be bound to a Param with discrete steps or snap values, but its drawing gives no hint where those stops lie, so users find them only by dragging. Let a theme turn on stop marks for the rotary arc, the slider, the vertical bar and filled value bars. The number `_marks` gives their length in pixels, the colour `_marks` their colour, and an optional colour `_marks_on` applies over the fill. Two-valued or overcrowded steps get no marks. The rotary body may shrink to keep long marks readable. Themes without these keys must look exactly as they do now.

The drawing shows one position on a scale and says nothing about the scale itself. On the rotary knob it strokes a fill from `m0` to `m1`, adds a dot for the heard value and draws a pointer at `shownValue_`. The slider is a plain line with a handle, and the bars are a filled rectangle. A Param knows more than that: `curveType` says whether it is stepped, `minimum` and `maximum` give the range of the steps, and `snapValues` with `snapCount` hold up to four snap values. The widget's drag handling works with both kinds of stop, yet none of this reaches the picture.

The feature has to be opt-in through the theme, because any new ink on existing knobs would change how every current theme looks. The `value` lambda returns 0 for a missing number, and `colorOr` returns a transparent colour. If the length comes from the number `_marks` and the count of marks is 0 whenever that length is 0 or less, a theme without the key gets the same drawing as today. One suffix can serve both a number and a colour, because the theme store keeps the two in separate maps.

The positions should come from `param_->toNormalized`, the same function that produces `hv`. I could place the marks at `i / steps`, but then they would agree with the pointer only if the stepped curve is linear in exactly that way. It probably is, but going through `toNormalized` means I do not have to rely on it. I take the entries of `snapValues` to be in the Param's own units, as their name suggests. That is still worth checking against `setSnapPoints`.

A stepped Param gets one mark per value from `minimum` to `maximum`, and any other Param gets one per snap value. Two cases should give nothing. With fewer than two steps, the marks could only sit at the ends of the scale, which says nothing new. With too many steps, they merge into a solid band, so I require at least 4 pixels per step. I prefer drawing none to drawing every second one, because a thinned set would suggest stops that are wrong. Snap values are not thinned, since there are four at most.

The slider shows how that limit behaves. Take a track with `W` = 68. A Param from 0 to 16 has 16 steps and needs 64 pixels, so it gets 17 marks 4.25 pixels apart, assuming the stepped curve is evenly spaced. A Param from 0 to 20 needs 80 pixels and gets none. Today both draw the same bare line. I do the comparison in floats before converting the step count to an int, so a very wide range cannot overflow the conversion.

One colour is not enough, because a mark can lie over the bare track or over the fill, and a colour that reads well on one may vanish on the other. So a mark inside the filled span takes `_marks_on`, which falls back to the `_marks` colour when the theme leaves it out. The span is `m0` to `m1`, the one the bars and the arc already fill, so the marks follow the heard value and the centred mode without extra logic. The slider has no fill, so all its marks use the plain colour, and so do those of a rotary knob with `showFill_` off.

The mark at the current value should count as filled. Its position and `hv` both come from `toNormalized`, but a stored value may differ from `minimum + i` by a rounding error. An exact comparison could then leave the current mark unlit at random, so I widen the span by 0.001 at each end. That is far less than the distance between two steps at any size where marks are drawn on a normal knob.

The rotary knob needs the most care, because its marks compete with the body for space. The arc's outer edge is at `r0`, and the body radius `rb` is `r0 - t - 2.75f`. With `r0` = 24 and `t` = 1.5 the body starts at 19.75, so a mark reaching inward from 24 has 4.25 pixels before the body covers it. A theme asking for 6 pixels would see its marks cut short.

I therefore let the body give way when it has to, by taking the smaller of the present radius and `r0 - reach - 1.f`, where `reach` is the mark length limited to 0.3 of `r0`. For `r0` = 24, a length of 3 gives 20 for the second term, so `rb` stays at 19.75. A length of 6 gives 17, and the body shrinks to that. With no marks `reach` is 0 and the second term is 23, so `rb` is the same value as now. The limit keeps a careless theme number from shrinking the body to nothing.

A worked case for the arc is a stepped Param from 0 to 4 on that same knob with a span `s` of 0.75. The arc is about 113 pixels long, so four steps fit easily. If the steps are evenly spaced, the marks fall at -0.375, -0.1875, 0, 0.1875 and 0.375 turns. At value 2, without centred arcs, the filled span is 0 to 0.5, so the first three marks take `_marks_on` and the last two take `_marks`. Today the knob shows the arc, the fill and the pointer, with no trace of the five values.

The heard dot and the pointer each work out a point on a circle with their own sine and cosine, and the marks would add a third copy of that arithmetic. Since the whole point is that the pointer lands exactly on a mark, I want all three to go through a single function. It performs the same operations in the same order, so the dot and the pointer keep their positions. The note about y pointing down moves to that function.

On the straight scales, placement is mostly about staying out of the way. On the value bars the marks rise from the bottom edge of the row, before the text is drawn, so the number stays on top. On the vertical bar they reach in from the right edge, away from the heard dot near the top left. On the slider they straddle the line and are drawn before the handle, and I cap them at the handle's height. A mark at an end of a scale moves inward by half its 1 pixel width, so it is not half lost at the edge. Both kinds of bar get marks only where the fill is shown, because without the fill there is no scale to read them against.

Very small widgets need a guard. A rotary knob only slightly taller than its text row can end up with a tiny or even negative `r0`, and a scale narrower than a mark would give `std::clamp` a lower bound above its upper one. Returning no marks for any scale shorter than 4 pixels covers both situations in one place, before any position is computed.

Tests should first pin down that a theme without the keys gives the same pixels for each knob type. Then a stepped Param from 0 to 4 should show `_marks_on` at a step inside the fill and `_marks` at one beyond it, on the arc and on a value bar. A Param with two snap values should show two marks, and a two-valued Param none. A slider just below and just above the 4 pixel limit checks the crowding rule. Finally, a rotary knob with a length of 6 should show its marks clear of the body, while a length of 3 should leave the body's radius alone on an arc of `t` = 1.5.

@@ -1,10 +1,13 @@
 // The parameter knob's drawing for its ten types: themed box, value and label rows, bars, the
-// slider, the rotary knob with arcs, shadow, body, ring and pointer, and the value animation.
+// slider, the rotary knob with arcs, shadow, body, ring and pointer, the marks at steps and snap
+// values, and the value animation.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/Clock.h"
+#include "core/Param.h"
 #include "framework/igraphics/IGraphics.h"
 #include "ui/toolkit/ColorHelpers.h"
 #include "ui/toolkit/KnobWidget.h"
@@ -27,10 +30,18 @@
 // heard value when there is one, while the slider handle, the pointer and the hover outline follow
 // the animated shownValue_. Drawing also changes state: it advances the animation and records the
 // slider width or value rectangle.
+//
+// A theme may ask for marks where the Param stops: the number "_marks" is their length in pixels,
+// the colour "_marks" their colour and the colour "_marks_on" the one over the filled span
+// ("_marks" without it). They are painted over the fill and under the text, the slider handle and
+// the heard dot of the arc.
 const IColor kTransparent(0, 0, 0, 0);
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTopShadowHeight = 8.f;  // pixels
 constexpr float kValueBoxCorner = 2.f;
+constexpr float kMarkWidth = 1.f;        // pixels along the scale
+constexpr float kMinMarkGap = 4.f;       // pixels per step below which the marks would merge
+constexpr float kMarkTolerance = 0.001f;  // normalised; the mark at the value itself counts as filled
 
 float clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
 
@@ -48,6 +59,90 @@
   const float left = std::max(std::min(start, centre - d / 2.f), x0);
   const float right = std::max(left + d, end);
   return IRECT(left, top, right, bottom);
+}
+
+struct ArcPoint {
+  float x;
+  float y;
+};
+
+// The point at radius from (cx, cy), the given turns clockwise from 12 o'clock. y points down, so
+// x takes the sine and y the negated cosine.
+ArcPoint onCircle(float cx, float cy, float radius, float turns) {
+  const float theta = 2.f * kPi * turns;
+  return {cx + radius * std::sin(theta), cy - radius * std::cos(theta)};
+}
+
+// The theme's look for the marks, and the filled span of the scale they lie on.
+struct MarkStyle {
+  IColor color;        // off the filled span
+  IColor filledColor;  // on it
+  float length;        // pixels across the scale; 0 or less: no marks
+  float from;          // the filled span, normalised; from is above to when nothing is filled
+  float to;
+};
+
+// The number of marks on a scale of the given length in pixels: one per value of a stepped Param,
+// one per snap value of any other.
+int markCount(const Param& param, const MarkStyle& marks, float pixels) {
+  // A knob squeezed into too little room can have a scale of negative length; it ends here too.
+  if (marks.length <= 0.f || pixels < kMinMarkGap) return 0;
+  if (param.curveType != Param::kStepped) {
+    return std::clamp(static_cast<int>(param.snapCount), 0,
+                      static_cast<int>(std::size(param.snapValues)));
+  }
+  // Two values lie at the ends of the scale and need no marks. With 68 px, 16 steps are 4.25 px
+  // apart and get their 17 marks, while 20 steps would be too close and get none.
+  const float steps = std::round(param.maximum - param.minimum);
+  if (steps < 2.f || pixels < kMinMarkGap * steps) return 0;
+  return static_cast<int>(steps) + 1;
+}
+
+// Calls drawMark(x, color) for each mark, x being its normalised position.
+template <typename DrawMark>
+void forEachMark(const Param& param, const MarkStyle& marks, float pixels, DrawMark drawMark) {
+  const int count = markCount(param, marks, pixels);
+  for (int i = 0; i < count; ++i) {
+    const float stop = param.curveType == Param::kStepped ? param.minimum + static_cast<float>(i)
+                                                          : param.snapValues[i];
+    // The Param's own mapping, so a mark lies exactly where the pointer or the fill will end.
+    const float x = clamp01(param.toNormalized(stop));
+    const bool filled = x >= marks.from - kMarkTolerance && x <= marks.to + kMarkTolerance;
+    const IColor& color = filled ? marks.filledColor : marks.color;
+    if (color.A > 0) drawMark(x, color);
+  }
+}
+
+// Upright marks from top to bottom along a scale of width W that starts at x0. The marks at the
+// ends move inward by half their width, so they stay whole.
+void drawMarksAcross(IGraphics& g, const Param& param, const MarkStyle& marks, float x0, float W,
+                     float top, float bottom) {
+  const float half = kMarkWidth / 2.f;
+  forEachMark(param, marks, W, [&](float x, const IColor& color) {
+    const float px = std::clamp(x0 + W * x, x0 + half, x0 + W - half);
+    g.DrawLine(color, px, top, px, bottom, nullptr, kMarkWidth);
+  });
+}
+
+// Level marks at the right edge of a bar that fills box upward.
+void drawMarksUp(IGraphics& g, const Param& param, const MarkStyle& marks, const IRECT& box) {
+  const float half = kMarkWidth / 2.f;
+  const float left = std::max(box.R - marks.length, box.L);
+  forEachMark(param, marks, box.H(), [&](float x, const IColor& color) {
+    const float py = std::clamp(box.B - box.H() * x, box.T + half, box.B - half);
+    g.DrawLine(color, left, py, box.R, py, nullptr, kMarkWidth);
+  });
+}
+
+// Radial marks that reach inward from radius on an arc of s turns starting at s0.
+void drawArcMarks(IGraphics& g, const Param& param, const MarkStyle& marks, float cx, float cy,
+                  float radius, float reach, float s0, float s) {
+  forEachMark(param, marks, 2.f * kPi * s * radius, [&](float x, const IColor& color) {
+    const float turns = s0 + s * x;
+    const ArcPoint inner = onCircle(cx, cy, radius - reach, turns);
+    const ArcPoint outer = onCircle(cx, cy, radius, turns);
+    g.DrawLine(color, inner.x, inner.y, outer.x, outer.y, nullptr, kMarkWidth);
+  });
 }
 
 }  // namespace
@@ -151,6 +246,12 @@
     a1 = std::clamp(shownValue_ + 0.01f, 0.5f, 1.f);
   }
 
+  // Marks. The slider has no fill, so its marks all keep the plain colour.
+  const bool spanFilled = showFill_ && type_ != kSlider;
+  const IColor markColor = colorOr("_marks");
+  const MarkStyle marks{markColor, style->getColorOr(styleName_ + "_marks_on", markColor),
+                        value("_marks"), spanFilled ? m0 : 1.f, spanFilled ? m1 : 0.f};
+
   // The value row.
   IRECT vr;
   if (type_ == kVerticalBar) {
@@ -160,6 +261,7 @@
     if (showFill_) {
       const float bottom = centred ? B - h * m0 : B + 4.f;  // below the clip: square lower end
       g.FillRoundRect(scaleAlpha(on, fillAlpha_), IRECT(L, B - h * m1, R, bottom), q);
+      drawMarksUp(g, *param_, marks, mRECT);
     }
     // On a vertical bar the number appears just while the mouse is over it or dragging.
     valueShown = valueShown && (hovered || dragging_);
@@ -200,6 +302,8 @@
       if (outline) {
         g.DrawRoundRect(on, barRect(x0 + W * a0, x0 + W * a1, d, x0, vr.T, vr.B), c, nullptr, 2.f);
       }
+      // Marks stand on the bottom edge and are no taller than the row.
+      drawMarksAcross(g, *param_, marks, x0, W, std::max(vr.B - marks.length, vr.T), vr.B);
     }
     char text[64];
     param_->getDisplayText(text, sizeof(text));
@@ -233,6 +337,9 @@
     const float y = T + 0.54f * (h - k * r);
     const IColor line = color("_line");
     g.DrawLine(line, x0, y, x0 + W, y, nullptr, 1.f);
+    // Marks straddle the line and are no taller than the handle, which covers those it stands on.
+    const float markHalf = std::min(marks.length / 2.f, rt);
+    drawMarksAcross(g, *param_, marks, x0, W, y - markHalf, y + markHalf);
     g.FillCircle(line, x0 + W * shownValue_, y, rt);
     // Drawn 1.5 px smaller over the first disc, which leaves a rim in the line colour.
     g.FillCircle(color("_fill"), x0 + W * shownValue_, y, rt - 1.5f);
@@ -263,20 +370,24 @@
     const float cx = (L + R) / 2.f, cy = T + r0;
     // Half a stroke in from r0, so the arc's outer edge touches r0 and the top of the bounds.
     const float ra = r0 - t / 2.f;
-    const float rb = r0 - t - 2.75f;
+    // Marks reach inward from r0, by 0.3 r0 at most. The body gives way only to marks that would
+    // come within 1 px of it: for r0 = 24 and t = 1.5, a length of 3 leaves rb at 19.75 and a
+    // length of 6 makes it 17.
+    const bool marked = markCount(*param_, marks, 2.f * kPi * s * r0) > 0;
+    const float reach = marked ? std::min(marks.length, 0.3f * r0) : 0.f;
+    const float rb = std::min(r0 - t - 2.75f, r0 - reach - 1.f);
     const float s0 = -s / 2.f;  // turns, clockwise from 12 o'clock
     if (off.A > 0) g.DrawArc(off, cx, cy, ra, s0 * 360.f, (s0 + s) * 360.f, nullptr, t);
     if (showFill_ && on.A > 0) {
       g.DrawArc(on, cx, cy, ra, (s0 + s * m0) * 360.f, (s0 + s * m1) * 360.f, nullptr, t);
     }
+    drawArcMarks(g, *param_, marks, cx, cy, r0, reach, s0, s);
     if (heard) {
-      // Angles start at 12 o'clock and run clockwise with y pointing down, so x takes the sine and
-      // y the negated cosine.
-      const float theta = 2.f * kPi * (s0 + s * hv);
-      g.FillCircle(mod, cx + ra * std::sin(theta), cy - ra * std::cos(theta), 0.8f * t);
+      const ArcPoint dot = onCircle(cx, cy, ra, s0 + s * hv);
+      g.FillCircle(mod, dot.x, dot.y, 0.8f * t);
     }
     // Body, rim and pointer belong to arcs of more than half a turn; flatter arcs show the track,
-    // the fill and the heard dot alone.
+    // the fill, the marks and the heard dot alone.
     if (s > 0.5f) {
       if (shadow > 0.f) {
         // The shadow drops with the size of the body, but by no more than 0.6 x 15 = 9 px.
@@ -313,9 +424,10 @@
       const float ri = 0.95f * rb - 1.f;
       // For a span of 0.75 and a value of 0.5, s0 = -0.375 and the angle is 0, straight up. The
       // line covers the outer half of the radius ri.
-      const float phi = 2.f * kPi * (s0 + s * shownValue_);
-      g.DrawLine(notch, cx + ri / 2.f * std::sin(phi), cy - ri / 2.f * std::cos(phi),
-                 cx + ri * std::sin(phi), cy - ri * std::cos(phi), nullptr, 1.2f);
+      const float turns = s0 + s * shownValue_;
+      const ArcPoint tail = onCircle(cx, cy, ri / 2.f, turns);
+      const ArcPoint tip = onCircle(cx, cy, ri, turns);
+      g.DrawLine(notch, tail.x, tail.y, tip.x, tip.y, nullptr, 1.2f);
     }
   }
   valueRect_ = vr;
